When the forward DFA gives up, `FindMatchEnd` reports through `*resume` a position from which another engine can go on. `forward_dfa.h` promises the last position at which no attempt was under way, but the position reported can lie far before it. It goes stale when the scan reads on through idle states without stopping, when the start finder skips ahead, and when an accelerated idle state is passed over. The next engine then reads that text again for nothing. Please make `*resume` the last idle position in these cases too, with the match answers and ends unchanged.

`FindMatchEnd` writes `*resume` in its main loop in one place only: when the loop looks at a `value` that carries `kIdleTag`, it stores the current `p`. That is right only at the moment when the loop looks at the value. The scan reads most characters elsewhere, and none of those places tells `*resume` that the scan has moved on while still idle.

The first such place is `Run<false>`, which is used when skipping does not pay. Its `attention` mask holds only the sign bit, so a known transition into an idle state is followed like any other. `Run` has no parameter through which it could report that. A scan can therefore go through many idle positions in one call, and `*resume` still holds the position at which the call began.

The second place is the skip. The loop stores `*resume = p` and only afterwards moves `p` to the finder's next candidate. The comment there says that every character up to the candidate leaves the state idle, so the candidate is an idle position as well. If the transition at the candidate then gives up, the position reported lies before the whole skip.

The third place is the accelerated pass. When `Run` sets `stayed`, `PassForward` moves `p` over characters that all lead back to the same state. If that state is idle, the position it returns is idle too, but nothing records it. This matters most on exactly the texts where acceleration helps, because a pass can cover a long stretch.

None of this makes an answer wrong. An older idle position is still a valid place to begin, because no attempt that began before it is alive there. The cost is work: the search in `src/match/search.cpp` passes `resume` along, and the engine that takes over probably starts from it, so it reads again text that the DFA has already ruled out. Giving up happens on hard patterns, where the engine that takes over is probably slower per character, so the text read twice is not cheap.

The simplest repair would be to test `kIdleTag` for every character in `Run` and store `p` each time. I don't want that test in the tightest loop of the engine. The tag describes the state entered, so every transition into one row should carry the same idle tag. An idle state that the scan stays in is therefore idle at each position, and it is enough to record the position when the scan leaves the state. `Run` already has a branch for a change of row, and the new work goes there. Characters that lead back to the same state cost nothing extra.

To do that, `Run` has to know whether the state it starts from is idle, and it has to hand back both that fact and the last idle position. It already takes `row`, `lastEnd` and `stay` by reference, and two more references would make the signature hard to read. I therefore gather what the scan carries into a small struct, `ForwardScan`, with the row, whether it is idle, the stay count, the last match end and the last idle position. `p` stays a plain value that `Run` takes and returns, as it does today.

The struct also gets an `Enter` method for the work that the main loop does by hand on a value: strip the tags, reset `stay` when the row differs from the one before, and move `lastEnd` on a match tag. That makes `stayRow` unnecessary, because `scan.row` still holds the previous row when `Enter` compares. `Enter` sets `idle` from the value every time, even when the row number is unchanged. This matters because the cache may have been cleared in between, and a row number may then name a different state.

In the main loop, one check after the run and the possible pass covers the skip, the pass and a run that stops in an idle state: if the scan is idle, `lastIdle` becomes `p`. This comes before the next transition is looked up or computed, and therefore before `Step` can return `kGaveUp`. Together with the note that `Run` makes on leaving an idle state, it covers all three places. `lastIdle` starts at `from`, so a start state that itself gives up still reports `from`.

Take a search from 0 whose start state is idle, with skipping off. The known transitions keep it idle up to position 20, the character at 20 leads to a state that is not idle, and the transition needed at 25 gives up. Today the loop stores 0 before the run, the run passes 20 without a word, and `*resume` is 0. With the change, `Run` increments `p` to 21 on the transition that leaves the idle state and records `p - 1`, so `*resume` is 20.

For the skip, take the same start with skipping on, a finder that returns 500, and a transition at 500 that gives up. Today `*resume` is 0, because it was stored before the skip; with the change it is 500. A pass behaves the same way: if an idle state reads 32 characters in itself, is accelerated, and the pass ends at 5000 where the next transition leads to a state that is not idle, and the transition needed after that one gives up, today's answer is 0 and the new one is 5000.

The early return for `kGaveUp` goes away. The loop breaks on any value below zero, and the code after it writes `*resume` once and then tests for `kGaveUp`. When the loop ends because `p` reached `length`, `value` is the last one that entered a state, so it is not negative and cannot be taken for giving up. On the other two answers `*resume` receives the same kind of position, while `forward_dfa.h` promises it only for `GAVE_UP`. The `*resume = from` near the top stays, since the search of an empty rest returns before there is a scan.

The order in which `lastEnd` moves has to stay exactly as it is. `Enter` takes the match tag at `p` before the finder moves `p`, as today. `kDeadAfterMatch` still sets `lastEnd` to `p`, and the test at the end of the text still sets it to `length`. Inside `Run` I copy the fields into locals and write them back once at the end, so the loop does not have to store through the reference on every character. The `stay` count also keeps its meaning: after a pass it is left as it is, so returning to the same state leads soon to another pass.

Tests that compare only matches cannot see the difference, since the old positions were valid too. A useful test calls `FindMatchEnd` directly with a pattern that builds enough states to give up, puts a long idle stretch before the hard part of the text, and checks that `*resume` lies at the end of that stretch. It should do so once with a finder that makes long skips and once after enough short skips that skipping no longer pays. A second check, that another engine started at `*resume` finds the same match as one started at `from`, would guard against reporting a position too late, which is the one mistake here that would lose matches.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr size_t kNoEnd = SIZE_MAX;
+
+// What a scan carries from position to position. Whether a state is idle
+// depends on its items alone, so every transition into a row has the same
+// idle tag: a scan that stays in an idle state is idle at each position on
+// the way, and lastIdle need only move when it leaves or stops there.
+struct ForwardScan {
+    int32_t row = CDfaCache::kUnknown;  // the state at the scan's position
+    bool idle = false;                  // whether that state is idle
+    size_t stay = 0;                    // characters read in it, for acceleration
+    size_t lastEnd = kNoEnd;            // where the last match met ends
+    size_t lastIdle = 0;                // the last position with no attempt under way
+
+    // Takes the state that a transition (its value not below zero) enters
+    // at position p.
+    void Enter(int32_t value, size_t p) {
+        const int32_t entered = value & ~CDfaCache::kTags;
+        if (entered != row)
+            stay = 0;
+        row = entered;
+        idle = (value & CDfaCache::kIdleTag) != 0;
+        if (value & CDfaCache::kMatchTag)
+            lastEnd = p;
+    }
+};
 
 // Gathers what inst leads to without consuming, in priority order: a
 // fork's next before its alt. True when it reaches acceptance: the caller
@@ -142,17 +166,23 @@
     return accepts;
 }
 
-// Reads text[p, length) from the state at row as long as transitions need
-// no attention: known, and (while skipping) not into an idle state; a
-// transition at which a match ends moves lastEnd. Returns where it stopped,
-// with row the state there. stay counts the characters read in that state
-// (it goes on from the caller's count); at kLearnStopsAfter the run stops
-// and *stayed says so.
+// Reads text[p, length) from the scan's state as long as transitions need
+// no attention: known, and (while skipping) not into an idle state. Returns
+// where it stopped, with the scan brought up to the state there: a
+// transition at which a match ends moves lastEnd, and one that leaves an
+// idle state moves lastIdle to the position it leaves. The count of stay
+// goes on from the caller's; at kLearnStopsAfter the run stops and *stayed
+// says so.
 template <bool kSkipping>
 size_t Run(const CDfaProgram &program, const char *table, const char16_t *text, size_t p, size_t length,
-           int32_t &row, size_t &lastEnd, size_t &stay, bool *stayed) {
+           ForwardScan &scan, bool *stayed) {
     constexpr int32_t attention = kSkipping ? int32_t(0x80000000u | CDfaCache::kIdleTag) : int32_t(0x80000000u);
-    int32_t at = row;
+    // Copies, so that the loop does not store through scan.
+    int32_t at = scan.row;
+    bool idle = scan.idle;
+    size_t stay = scan.stay;
+    size_t lastEnd = scan.lastEnd;
+    size_t lastIdle = scan.lastIdle;
     *stayed = false;
     while (p < length) {
         const int32_t next = CDfaCache::Entry(table, at, program.ClassOf(text[p]));
@@ -162,6 +192,9 @@
         if (next & CDfaCache::kMatchTag)
             lastEnd = p;
         if ((next & ~CDfaCache::kTags) != at) {
+            if (idle)
+                lastIdle = p - 1;
+            idle = (next & CDfaCache::kIdleTag) != 0;
             at = next & ~CDfaCache::kTags;
             stay = 0;
         } else if (++stay >= kLearnStopsAfter) {
@@ -169,7 +202,11 @@
             break;
         }
     }
-    row = at;
+    scan.row = at;
+    scan.idle = idle;
+    scan.stay = stay;
+    scan.lastEnd = lastEnd;
+    scan.lastIdle = lastIdle;
     return p;
 }
 
@@ -193,54 +230,47 @@
     }
     if (!cache.IdleKnown())
         LearnIdle(program, cache);
-    size_t lastEnd = kNoEnd;
+    ForwardScan scan;
+    scan.lastIdle = from;
     size_t p = from;
     bool skipping = cache.SkipsPay();
     // value: the state at position p, as the transition into it gives it.
     int32_t value = StartValue(program, cache, from == 0, search.pastLineFeeds);
-    // Characters read in the state stayRow, for acceleration.
-    size_t stay = 0;
-    int32_t stayRow = CDfaCache::kUnknown;
     for (;;) {
         if (value < 0) {
-            if (value == CDfaCache::kGaveUp)
-                return DfaAnswer::GAVE_UP;
             if (value == CDfaCache::kDeadAfterMatch)
-                lastEnd = p;
-            break;
-        }
-        if (value & CDfaCache::kMatchTag)
-            lastEnd = p;
-        if (value & CDfaCache::kIdleTag) {
-            *resume = p;
-            if (skipping) {
-                // Every character up to the finder's next candidate leaves
-                // the state idle.
-                const size_t candidate = search.finder->Next(text, length, p, !search.pastLineFeeds);
-                skipping = cache.LearnSkip(candidate - p);
-                p = candidate;
-            }
-        }
-        int32_t row = value & ~CDfaCache::kTags;
-        if (row != stayRow)
-            stay = 0;
+                scan.lastEnd = p;
+            break;
+        }
+        scan.Enter(value, p);
+        if (scan.idle && skipping) {
+            // Every character up to the finder's next candidate leaves
+            // the state idle.
+            const size_t candidate = search.finder->Next(text, length, p, !search.pastLineFeeds);
+            skipping = cache.LearnSkip(candidate - p);
+            p = candidate;
+        }
         bool stayed;
-        p = skipping ? Run<true>(program, cache.Table(), text, p, length, row, lastEnd, stay, &stayed)
-                     : Run<false>(program, cache.Table(), text, p, length, row, lastEnd, stay, &stayed);
-        stayRow = row;
+        p = skipping ? Run<true>(program, cache.Table(), text, p, length, scan, &stayed)
+                     : Run<false>(program, cache.Table(), text, p, length, scan, &stayed);
+        const int32_t row = scan.row;
         if (stayed) {
             // An accelerated state jumps to its next stop, and after it to
             // the one after as long as it stays.
             if (IsAccelerated(program, cache, row,
                               [&](uint32_t cls) { return Step(program, cache, row, cls, p - from); }))
-                p = PassForward(cache, row, text, p, length, lastEnd);
+                p = PassForward(cache, row, text, p, length, scan.lastEnd);
             else
-                stay = 0;
-        }
+                scan.stay = 0;
+        }
+        // Wherever a skip, the run or a pass has come to in an idle state:
+        // the next transition may leave it, or give up.
+        if (scan.idle)
+            scan.lastIdle = p;
         const char *table = cache.Table();
         if (p == length) {
             if (AcceptsAtEnd(program, cache, row))
-                lastEnd = length;
+                scan.lastEnd = length;
             break;
         }
         const uint32_t cls = program.ClassOf(text[p]);
@@ -249,8 +279,11 @@
             value = Step(program, cache, row, cls, p - from);
         ++p;
     }
-    if (lastEnd == kNoEnd)
+    *resume = scan.lastIdle;
+    if (value == CDfaCache::kGaveUp)
+        return DfaAnswer::GAVE_UP;
+    if (scan.lastEnd == kNoEnd)
         return DfaAnswer::NO_MATCH;
-    *end = lastEnd;
+    *end = scan.lastEnd;
     return DfaAnswer::MATCH;
 }
